The tests in SaveFormatting do not check one way of saving. Memory kept between saves in a SaveRoom is tested without a formatter count being asked for, and a large table formatted side by side is tested only in a new block. A large job saved repeatedly combines the two.

Please cover that combination. The bytes and the pieces handed on must match the lines encoded whole. A file still held must also keep its own bytes while a large table is formatted by several threads into the same room. Keep the existing checks.

EncodeJobTable takes a room and a formatter count as separate arguments, and the tests use them together only with a count of 1. In the large-table test, the call that produces `direct` passes nullptr for the room together with `formatters`. In the test that holds several files, the call is `EncodeJobTable(t, nullptr, &room)`, so the formatter count keeps its default of 0. Neither call passes both a room and an explicit count.

This matters because the two features touch the same memory. The room may hand back a block that an earlier save has already filled, and the formatters then write different parts of it at the same time. If a stretch started at the wrong offset or left a gap, a used block would show old but plausible bytes there. If the room gave out a block that a file still holds, several threads would overwrite that file. I know of no such fault; what is missing is a test that would catch one.

For the large-table test, I make a second encoding for each table and formatter count, this time with `&room`, and compare both its bytes and its pieces with `expected`. The room is declared once, above the board shapes, so it carries over from one table to the next. `kept` goes out of scope at the end of each pass, so its block is free for a later one. This also means that a block may come back after it has served a table of another size, which a room made anew for each call would not exercise.

I compare `kept` using the form of std::equal that takes both ends of both ranges. A file of the wrong length then fails the check without reading past its end, and the checks on `direct` that follow still run. The suffix "kept memory" in the failure text tells the two encodings apart. The current checks on `direct` and `pieces` stay as they are.

For the test that holds files, I run its sequence of six saves three times, with `formatters` at 0, 2 and 4. The first round passes 0, which is the default, so it does what the test does today with the same table. That table is probably too small to be worth dividing, so I grow it to 45000 placements before the other two rounds. The extra rows are copies of `rec.m_Parts[1]`; repeated serials do not matter here, because the encoder is compared with itself. The reference remains `EncodeJobTable(t)` without a room.

Take save 1 as an example. Under the present lines, the first placement is renamed "save 1", the room formats the file with the count at 0, both held files are compared, and the older one is dropped. In the new round with `formatters` at 4, the same save asks for four formatters on 45000 placements while the file named "save 0" is still held. If its block were handed out again, its copy would differ from `expected[0]`, and the message would name save 1, file 0 and 4 formatters.

Each round has its own `room`, `held` and `expected`, so the indices start again at 0 and a failure belongs to one formatter count. Within a round, the number of held files reaches four at save 5, before the oldest is dropped. A SaveRoom keeps at most two blocks, so the sequence covers both a room whose blocks are all in use and a room with one to give back. Sharing one room across the rounds would mix small and large files, but the large-table test already reuses a room over different tables.

I considered a separate test for the combination, but it would need its own large tables and its own copy of the holding sequence. Extending the two existing tests keeps each rule in one place. The cost is more running time, since each large table is encoded twice as often and two rounds hold large files. Nothing outside the tests has to change, because EncodeJobTable already accepts a room and a formatter count together.

@@ -174,7 +174,8 @@
 // A large table is formatted in stretches side by side: the bytes are the
 // same wherever the stretches meet (inside a board, at a board without
 // placements, at a long line or one converted whole), and the pieces handed
-// on the way add up to them in order.
+// on the way add up to them in order, in a new block as in memory kept from
+// save to save.
 TEST(SaveFormatting, ALargeTableFormattedInStretchesGivesTheSameBytes) {
   const std::vector<std::vector<std::string>> rows = {
       {"1", "12.5", "-3.25", "90", "R1", "电阻", "0603", "1/Yes", "10k", "W3", "0/No", "10k", "1", "2024-3-5  9:7:2", "", ""},
@@ -182,6 +183,7 @@
       {"2", "-0.000", "0.0001", "-359.99", std::string(300, 'L'), "t", "p", "1/是", "v", "f", "0/否", "fv", "2", "", "", ""},
       {"4", "1", "2", "3", "a\xE4", "\xE4\xB8", "\xC3", "1/\xF0\x9F", "ok", "\xE4", "0/No", "", "1", "", "", "\xC3"},
   };
+  SaveRoom room;  // kept over all the tables below
   // Placements per board.
   const std::vector<std::vector<size_t>> shapes = {
       {45000},
@@ -220,6 +222,14 @@
           formatters);
       const std::string what = std::to_string(shape.size()) + " boards, " + std::to_string(serial) +
                                " placements, " + std::to_string(formatters) + " formatters";
+      // The same into memory kept from the saves before.
+      std::vector<uint8_t> keptPieces;
+      const FileBytes kept = EncodeJobTable(
+          t, [&](std::span<const uint8_t> p) { keptPieces.insert(keptPieces.end(), p.begin(), p.end()); }, &room,
+          formatters);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.bytes().begin(), kept.bytes().end()))
+          << what << ", kept memory";
+      EXPECT_EQ(keptPieces, expected) << what << ", kept memory";
       ASSERT_EQ(direct.size(), expected.size()) << what;
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), direct.bytes().begin())) << what;
       EXPECT_EQ(pieces, expected) << what;
@@ -273,19 +283,26 @@
                                                     "p", "1/Yes", "v", "f", "0/No", "fv", "1", "", "", ""}));
   t.m_Records.push_back(rec);
   auto copy = [](const FileBytes& f) { return std::vector<uint8_t>(f.bytes().begin(), f.bytes().end()); };
-  SaveRoom room;
-  std::vector<std::vector<uint8_t>> expected;
-  std::vector<FileBytes> held;
-  for (int save = 0; save < 6; ++save) {
-    t.m_Records[0].m_Parts[0].name = "save " + std::to_string(save);
-    held.push_back(EncodeJobTable(t, nullptr, &room));
-    expected.push_back(copy(EncodeJobTable(t)));
-    // Every file still held keeps its own bytes; every other save lets its
-    // oldest go, so the room has a free block to give again.
-    for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(copy(held[k]), expected[k]) << "save " << save << ", file " << k;
-    if (save % 2 == 1) {
-      held.erase(held.begin());
-      expected.erase(expected.begin());
+  // As the size and the idle cores choose, then with the table grown for
+  // stretches on two and on four threads; each time into a room of its own.
+  for (unsigned formatters : {0u, 2u, 4u}) {
+    if (formatters > 0) t.m_Records[0].m_Parts.resize(45000, rec.m_Parts[1]);
+    SaveRoom room;
+    std::vector<std::vector<uint8_t>> expected;
+    std::vector<FileBytes> held;
+    for (int save = 0; save < 6; ++save) {
+      t.m_Records[0].m_Parts[0].name = "save " + std::to_string(save);
+      held.push_back(EncodeJobTable(t, nullptr, &room, formatters));
+      expected.push_back(copy(EncodeJobTable(t)));
+      // Every file still held keeps its own bytes; every other save lets its
+      // oldest go, so the room has a free block to give again.
+      for (size_t k = 0; k < held.size(); ++k)
+        EXPECT_EQ(copy(held[k]), expected[k])
+            << "save " << save << ", file " << k << ", " << formatters << " formatters";
+      if (save % 2 == 1) {
+        held.erase(held.begin());
+        expected.erase(expected.begin());
+      }
     }
   }
 }
